The audio thread tests count locks, but a read-write lock that is only tried, for reading or for writing, goes uncounted. Such attempts should count as locks whether or not they succeed, and the watchers' own test should prove it, so that "no locks taken" can be trusted.

The lock counter works by interposition: a function with the C library's name calls `noteLock()` and then forwards to the real one, which it finds through `next`. For read-write locks, `pthread_rwlock_wrlock` is handled this way, but the try forms are separate entry points, and blocking wrappers do not see them. A call to `pthread_rwlock_tryrdlock` or `pthread_rwlock_trywrlock` therefore goes straight to the library and leaves `locks` as it was. The seccomp child probably does not make up for this, because an attempt on a read-write lock normally needs no system call.

I give both try forms the same wrapper as the blocking form. Counting has to happen before forwarding and regardless of the result, because a failed attempt still means that the code reached for a lock. Counting only successful attempts would make the result depend on what other threads hold at that moment. The return value passes through unchanged, so code that tries a lock behaves as before.

The watcher test needs its own section with a fresh starting count. If the new attempts ran in the section that locks the mutex, they could satisfy `EXPECT_GT (locks.load(), locksBefore)` by themselves and weaken the mutex check. So I take a new count after that check and switch `counting` on again just for the two attempts.

Take a free lock that is tried for reading and then, while still held, for writing. The first attempt returns 0 and the second returns a nonzero error. At present the wrappers add nothing to `locks` for either call; with the new wrappers they add 2. The test pins both results, so it covers a successful and a refused attempt. It expects at least 2 rather than exactly 2, because the first call to each wrapper also looks up the real function, and that lookup might take a counted lock itself. The read lock is released once counting is off.

@@ -79,6 +79,20 @@
     int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
     {
         static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
+        noteLock();
+        return real (lock);
+    }
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+        noteLock();
+        return real (lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
         noteLock();
         return real (lock);
     }
@@ -225,6 +239,19 @@
     EXPECT_GT (allocations.load(), before);
     EXPECT_GT (locks.load(), locksBefore);
 
+    // Trying a read-write lock counts too, whether it is granted or refused.
+    pthread_rwlock_t readWriteLock = PTHREAD_RWLOCK_INITIALIZER;
+    const auto triesBefore = locks.load();
+    counting = true;
+    const auto readResult = pthread_rwlock_tryrdlock (&readWriteLock);
+    const auto writeResult = pthread_rwlock_trywrlock (&readWriteLock);
+    counting = false;
+    pthread_rwlock_unlock (&readWriteLock);
+
+    EXPECT_EQ (readResult, 0);
+    EXPECT_NE (writeResult, 0) << "the lock was still held for reading";
+    EXPECT_GE (locks.load(), triesBefore + 2);
+
     const auto child = fork();
     ASSERT_GE (child, 0);
 
